Comparing two snapshots of the accessible tree searches for the same nodes over and over. Every pass looks up each node's earlier counterpart by id for itself, so a node of the later snapshot is looked up at least five times per comparison, even when nothing has changed. The cost probably grows with the square of the tree's size, and each pass carries its own copy of the matching. Rewrite the comparison so that the nodes of both snapshots are matched one time and every pass works from that match. The events and their order must stay exactly as they are.

The comparison rests on one question, asked for each node: which node of the other snapshot is the same object? Today each pass answers it alone. `window_changes` calls `after.find` for the windows of the earlier snapshot and `before.find` for those of the later one, then calls `before.find` again for every node in both rounds of the activation loop. `state_changes` calls it for every node and runs twice, and `content_changes` calls it once more per node.

That makes five lookups for each node of the later snapshot, and a sixth if the node is a window. The activation loop is the most wasteful part, because it does its lookup before `is_window` is tested, so every control and menu item is searched for in both rounds and then ignored.

The price of a lookup matters here. `Snapshot` holds only a vector of nodes in depth-first order, so `find` probably scans it from the front. If so, the whole comparison is quadratic in the number of nodes. The access service compares its stored snapshot with the next one, and most of those comparisons probably find little or nothing new, so the matching is likely to be a large share of the work.

Take two identical snapshots of 40 nodes, two of them windows. The present lines make 2 lookups for destroyed windows, 2 for created ones, 80 for activation, 80 for states and 40 for contents. That is 204 lookups to produce an empty vector. With one shared match it becomes 40 lookups for the later nodes and 40 for the earlier ones, and each is a binary search that needs about six ordering comparisons in a list of 40, after sorting the two lists.

The result of the matching should be a small structure that the passes read. It needs two lists: every node of the later snapshot with its earlier counterpart, or null if the node is new, and the nodes of the earlier snapshot that have no counterpart. I call it `Pairing`, with `present` and `gone`. Those two lists answer every lookup the passes make today, so none of them has to search any more.

The order of both lists is the part that must not slip. The passes append to one vector, so the order in which they walk the nodes is the order of the events. `present` therefore follows `after.nodes` and `gone` follows `before.nodes`, both in tree order. Sorting by id happens only in a separate index of pointers. Handle order means nothing to a user, and it must not decide which window is reported first.

I considered walking the two snapshots side by side, since both are in depth-first order. That fails as soon as the windows change places: top-level windows are listed topmost first, so activating another window can move a whole subtree. A hash map would need a hash for `NodeId`, which does not exist. `NodeId` already has a defaulted three-way comparison, so a sorted vector with `std::lower_bound` needs nothing beyond `<algorithm>`, which the file already includes.

I could also have made `Snapshot::find` itself faster. That would mean storing an index in a plain struct which others fill by hand, and keeping it in step with `nodes`. It would also leave the repeated lookups in each pass. Keeping the index local to one comparison avoids both problems.

Ids should be unique within a snapshot, but I do not want the result to depend on that by accident. I sort with `std::stable_sort`, and `lower_bound` returns the first of several equal entries, so a repeated id resolves to the node that stands first in the tree. A scan from the front would choose the same one; that `find` really does so still has to be checked.

Contents deserve the same treatment. `text_changes` already takes the old and the new node and knows nothing about lookups, while the name, caret and selection rules sit inline in the loop that searches. I move them into `name_changes` and `field_changes`, which take one matched pair as `text_changes` does. `content_changes` then only walks the pairs, skips new nodes and calls the three in the present order: name with its announcement, text, then caret and selection. `is_news` indexes the later snapshot through the label's parent, so that snapshot is still passed along.

The conditions themselves keep their meaning. `field_changes` returns early for any role other than `ControlRole::Text`, which is what both inline conditions test today. A changed text still reports the caret even where its position is the same, and a field that loses the focus still hides its selection silently. In the window pass, `!old` replaces `!before.find(node.id)`, and membership of `gone` replaces `!after.find(node.id)`.

An example with events: the earlier snapshot holds window A, active, and window B, not active; the later one holds only B, now active. The present lines find no A in `after` and push WindowDestroyed for A, then push Activated for B. In the new lines `gone` holds just A and `present` holds B with its old node, so the same two events come out in the same order. If A instead stays open behind B, `gone` is empty, and the two rounds over `present` give Deactivated for A and then Activated for B, although B now stands first.

Lifetimes need a thought, because the pairing holds pointers and references into both snapshots. Tests call `changes_between` with temporary trees, and those live until the full call expression ends. The pairing is a local of that function, and each `Change` owns a copy of its id and text, so nothing that points into a snapshot outlives it. The signature stays the same, so the access service needs no change.

Since the outcome must be identical, the existing expectations on `changes_between` are the main check. What a test should additionally pin down is order and matching under rearrangement: two windows destroyed at once, reported in the earlier tree's order; windows that swap places while their controls keep their ids; and a menu item and its popup, which share a window handle and differ only in `item`. The comment at the top of the file also has to say that pairing happens once, because its remark that only the window pass walks the earlier snapshot stops being true.

@@ -2,7 +2,8 @@
  * Compares two snapshots of the accessible tree, pairing nodes by id, and lists the differences as
  * events. The passes append to one shared vector, so the order in which they run is the order of
  * the events. Windows come first, then states that went off, states that went on, and last the
- * contents of nodes found in both snapshots. Only the window pass walks the earlier snapshot, so a
+ * contents of nodes found in both snapshots. The nodes are paired once, before the first pass, and
+ * every pass reads that pairing. Only the window pass looks at the nodes that are gone, so a
  * control or menu item that disappears yields no event of its own. A listener that starts late is
  * served from a single snapshot instead, with no comparison.
  */
@@ -13,6 +14,63 @@
 
 namespace plat::access {
 namespace {
+
+// Finds a snapshot's nodes by id with a binary search. It points into the snapshot, which must
+// outlive it.
+class NodeIndex {
+public:
+    explicit NodeIndex(const Snapshot& snapshot) {
+        nodes_.reserve(snapshot.nodes.size());
+        for (const AccessibleNode& node : snapshot.nodes) {
+            nodes_.push_back(&node);
+        }
+        // Stable, so that of two nodes with one id the first in the tree would be found.
+        std::stable_sort(nodes_.begin(), nodes_.end(),
+                         [](const AccessibleNode* a, const AccessibleNode* b) {
+                             return a->id < b->id;
+                         });
+    }
+
+    // Null when the snapshot has no such node.
+    const AccessibleNode* find(NodeId id) const {
+        const auto it = std::lower_bound(
+            nodes_.begin(), nodes_.end(), id,
+            [](const AccessibleNode* node, const NodeId& wanted) { return node->id < wanted; });
+        return it != nodes_.end() && (*it)->id == id ? *it : nullptr;
+    }
+
+private:
+    std::vector<const AccessibleNode*> nodes_;  // Sorted by id.
+};
+
+// A node of the later snapshot and the same object in the earlier one, null if it is new.
+struct NodePair {
+    const AccessibleNode* old;
+    const AccessibleNode& now;
+};
+
+// Two snapshots matched by id. Both lists keep the order of the tree they come from, never that of
+// the ids: the passes walk them, and their order becomes the order of the events.
+struct Pairing {
+    std::vector<NodePair> present;            // Every node of the later snapshot.
+    std::vector<const AccessibleNode*> gone;  // The nodes that only the earlier snapshot has.
+};
+
+Pairing pair_nodes(const Snapshot& before, const Snapshot& after) {
+    const NodeIndex old_nodes(before);
+    const NodeIndex new_nodes(after);
+    Pairing pairing;
+    pairing.present.reserve(after.nodes.size());
+    for (const AccessibleNode& node : after.nodes) {
+        pairing.present.push_back({old_nodes.find(node.id), node});
+    }
+    for (const AccessibleNode& node : before.nodes) {
+        if (!new_nodes.find(node.id)) {
+            pairing.gone.push_back(&node);
+        }
+    }
+    return pairing;
+}
 
 // Passes direct children of the application, node 0. Menu items are out by their item index, which
 // counts from 0, and controls by their parent. An open popup menu passes too, so opening one
@@ -21,23 +79,22 @@
     return node.id.window != nullptr && node.id.item < 0 && node.parent == std::size_t{0};
 }
 
-void window_changes(const Snapshot& before, const Snapshot& after, std::vector<Change>& out) {
-    for (const AccessibleNode& node : before.nodes) {
-        if (is_window(node) && !after.find(node.id)) {
-            out.push_back(make_change(ChangeKind::WindowDestroyed, node.id));
-        }
-    }
-    for (const AccessibleNode& node : after.nodes) {
-        if (is_window(node) && !before.find(node.id)) {
+void window_changes(const Pairing& pairing, std::vector<Change>& out) {
+    for (const AccessibleNode* node : pairing.gone) {
+        if (is_window(*node)) {
+            out.push_back(make_change(ChangeKind::WindowDestroyed, node->id));
+        }
+    }
+    for (const auto& [old, node] : pairing.present) {
+        if (!old && is_window(node)) {
             out.push_back(make_change(ChangeKind::WindowCreated, node.id));
         }
     }
     // Two passes put Deactivated before Activated wherever the two windows stand in the tree. A
     // new window that is already active counts as not active before, so it gets both WindowCreated
-    // and Activated; a destroyed one gets no Deactivated, as it is not in `after`.
+    // and Activated; a destroyed one gets no Deactivated, as it is not in `present`.
     for (const bool becoming_active : {false, true}) {
-        for (const AccessibleNode& node : after.nodes) {
-            const AccessibleNode* old = before.find(node.id);
+        for (const auto& [old, node] : pairing.present) {
             const bool was = old && old->states.has(State::Active);
             const bool is = node.states.has(State::Active);
             if (is_window(node) && was != is && is == becoming_active) {
@@ -50,10 +107,8 @@
 
 // Handles one direction per call. The caller runs it with false and then true, so a control's loss
 // of focus comes before another's gain even when the gaining one stands earlier in the tree.
-void state_changes(const Snapshot& before, const Snapshot& after, bool turning_on,
-                   std::vector<Change>& out) {
-    for (const AccessibleNode& node : after.nodes) {
-        const AccessibleNode* old = before.find(node.id);
+void state_changes(const Pairing& pairing, bool turning_on, std::vector<Change>& out) {
+    for (const auto& [old, node] : pairing.present) {
         const StateSet was = old ? old->states : StateSet{};
         for (const State state : kAllStates) {
             // A new object's states come with its creation; only its focus is news.
@@ -157,36 +212,51 @@
            now.nodes[*node.parent].states.has(State::Active);
 }
 
-void content_changes(const Snapshot& before, const Snapshot& after, std::vector<Change>& out) {
-    for (const AccessibleNode& node : after.nodes) {
-        const AccessibleNode* old = before.find(node.id);
+// A new name and, where it belongs to a label that is news, what the label now reads. `after` is
+// the snapshot that holds `now`.
+void name_changes(const Snapshot& after, const AccessibleNode& old, const AccessibleNode& now,
+                  std::vector<Change>& out) {
+    if (old.name == now.name) {
+        return;
+    }
+    out.push_back(make_change(ChangeKind::NameChanged, now.id));
+    if (is_news(after, now)) {
+        Change change = make_change(ChangeKind::Announced, now.id);
+        change.text = now.text;
+        out.push_back(change);
+    }
+}
+
+// The caret and the selection, which only fields have.
+void field_changes(const AccessibleNode& old, const AccessibleNode& now,
+                   std::vector<Change>& out) {
+    if (now.role != ControlRole::Text) {
+        return;
+    }
+    // A changed text reports the caret even if its position is the same: deleting forward at 3
+    // leaves it at 3.
+    if (old.caret != now.caret || old.text != now.text) {
+        Change change = make_change(ChangeKind::CaretMoved, now.id);
+        change.position = now.caret;
+        out.push_back(change);
+    }
+    // A field that loses the focus hides its selection; screen readers would say that the user
+    // unselected the text.
+    const bool lost_focus = old.states.has(State::Focused) && !now.states.has(State::Focused);
+    if (selected_range(old) != selected_range(now) && !lost_focus) {
+        out.push_back(make_change(ChangeKind::SelectionChanged, now.id));
+    }
+}
+
+// All of one node's contents before the next node's. A new node has nothing to compare with.
+void content_changes(const Pairing& pairing, const Snapshot& after, std::vector<Change>& out) {
+    for (const auto& [old, node] : pairing.present) {
         if (!old) {
             continue;
         }
-        if (old->name != node.name) {
-            out.push_back(make_change(ChangeKind::NameChanged, node.id));
-            if (is_news(after, node)) {
-                Change change = make_change(ChangeKind::Announced, node.id);
-                change.text = node.text;
-                out.push_back(change);
-            }
-        }
+        name_changes(after, *old, node, out);
         text_changes(*old, node, out);
-        // A changed text reports the caret even if its position is the same: deleting forward at 3
-        // leaves it at 3.
-        if (node.role == ControlRole::Text &&
-            (old->caret != node.caret || old->text != node.text)) {
-            Change change = make_change(ChangeKind::CaretMoved, node.id);
-            change.position = node.caret;
-            out.push_back(change);
-        }
-        // A field that loses the focus hides its selection; screen readers would say that the
-        // user unselected the text.
-        const bool lost_focus = old->states.has(State::Focused) && !node.states.has(State::Focused);
-        if (node.role == ControlRole::Text && selected_range(*old) != selected_range(node) &&
-            !lost_focus) {
-            out.push_back(make_change(ChangeKind::SelectionChanged, node.id));
-        }
+        field_changes(*old, node, out);
     }
 }
 
@@ -194,10 +264,11 @@
 
 std::vector<Change> changes_between(const Snapshot& before, const Snapshot& after) {
     std::vector<Change> out;
-    window_changes(before, after, out);
-    state_changes(before, after, false, out);
-    state_changes(before, after, true, out);
-    content_changes(before, after, out);
+    const Pairing pairing = pair_nodes(before, after);
+    window_changes(pairing, out);
+    state_changes(pairing, false, out);
+    state_changes(pairing, true, out);
+    content_changes(pairing, after, out);
     return out;
 }
 
